Text3D loses the end of a text that is wider than the screen when the text is centred or right-aligned. Such a text begins left of the screen, but it is shortened to the screen's width from its first character, so the part that should reach the right side is never drawn. Columns there stay empty, and a long right-aligned text can vanish completely although its last characters belong on the screen. Whatever part of an aligned text falls on the screen should be drawn in its proper place. Texts that already come out right must look the same.

compose first aligns the text with its full width and then limits that width with std::min(width, screen.width). The limit exists because the scratch line is only guaranteed to be as wide as the screen. It always keeps the first columns of the text, however, and that is right only if the text's first column is on the screen. Alignment 0 and alignment 1 can move x below zero, and then some of the kept columns lie left of the screen while columns that should be visible are thrown away.

Take a 640-pixel screen and a text of 120 characters of 7 pixels each, which is 840 pixels wide. Centred at 320, it gets x = 320 - 420 = -100. The present lines cut width to 640, compose the text's columns 0 to 639 and blit them at -100, so the drawing ends at screen column 539. Screen columns 540 to 639 stay as they were, although the text has another 200 columns and the first 100 of them belong exactly there.

Right alignment shows it more strongly. The same text ending at 100 gets x = -740, and its 640 kept columns end at screen column -101. Nothing appears at all, although the last 100 columns of the text should fill the left of the screen. The anchor check in drawText does not prevent this, because it tests x before the alignment, and its own comment accepts that a centred text may begin off the left edge.

What compose needs is the range of text columns that land on the screen. I compute it in visibleSpan, a small helper that takes the aligned x, the full width and the screen width. Its first member counts the columns lost on the left, and its width member counts the visible ones. For the centred example it gives first = 100 and width = 640. For the right-aligned one it gives first = 740 and width = 100, because the end of the text, column 840, comes before the right edge of the screen does.

The other obvious remedy is to make the scratch line as wide as the longest text and leave the clipping to the final copyRectKeyed. That would be a smaller change, but the scratch surface would then have to grow with the text instead of the screen, and compose would fill and draw columns that can never be seen. Keeping the scratch line's size rule and choosing the right columns solves the problem without a larger buffer. The visible width can never exceed the screen width, so the fill and the glyphs still fit in the line.

With the range known, scratch column 0 stands for the first visible column of the text. The pen therefore starts at -span.first instead of 0, and the loop runs while it is below span.width. In the centred example the first 14 characters take 98 pixels, so they end at pen -2 and only move the pen. The next character starts at -2 and must show its last 5 pixels. copyRectKeyed takes a clip rectangle and promises to write nothing outside it, and the final blit already relies on this for a negative x, so passing the negative pen together with line is enough.

The right end keeps its existing treatment, with the advance limited to what is left of the line. In the centred example a character starts at pen 635 and gets 5 of its 7 pixels, which reaches column 639. The final blit then goes to x + span.first, which is 0 whenever the text begins left of the screen and plain x otherwise. Only the bottom edge is still left for that blit to cut, so its comment has to say so.

Texts that are drawn correctly today should keep their pixels. A text that begins at x = 100 with 840 columns gets first = 0 and width = 540; today 640 columns are composed and the blit cuts the last 100 at the right edge. A narrow text that hangs over the left edge loses the same columns as before, only earlier. One new case is a right-aligned text whose anchor is 0: its visible width is 0, so compose returns early, where today it composes a line that lands entirely off the screen.

The public interface is unaffected. The renderer calls drawQueued with its screen and needs no change, and textWidth still reports the full width, which the alignment depends on. I also make the local width const, since it now means the full width throughout compose.

A test should draw one text on a narrow surface and on a wide one with the anchor shifted, then compare the overlapping columns. With 20 characters of 7 pixels centred at 36 on a 70-pixel surface, x is -34 and a glyph straddles the left edge. Today the drawing stops at column 35; afterwards columns 0 to 69 must match columns 100 to 169 of a 300-pixel surface with the anchor at 136. A right-aligned text that is wider than the surface deserves the same comparison.

@@ -28,6 +28,20 @@
     return font >= 0 && font < layout::kFontCount;
 }
 
+/// The columns of a text that fall on the screen.
+struct VisibleSpan {
+    int32_t first;  // how many of the text's columns lie left of the screen
+    int32_t width;  // how many columns are on the screen, 0 when there are none
+};
+
+/// The visible columns of a text `width` pixels wide whose first column stands at x, which may be
+/// negative. On a screen 640 wide, an 840-pixel text at x = -100 shows its columns 100 to 739.
+VisibleSpan visibleSpan(int32_t x, int32_t width, int32_t screenWidth) {
+    const int32_t first = std::max(-x, 0);
+    const int32_t end = std::min(width, screenWidth - x);
+    return {first, std::max(end - first, 0)};
+}
+
 }  // namespace
 
 Text3D::Text3D() = default;
@@ -73,8 +87,8 @@
     }
     const int32_t ascent = layout::kMetrics[static_cast<size_t>(font)].ascent;
     // The whole text is dropped when its anchor is off the screen or its top row would be: with an
-    // ascent of 11, y = 10 is refused. Here x is the anchor before alignment, so a centred text
-    // may still begin left of the screen and be cut there.
+    // ascent of 11, y = 10 is refused. Here x is the anchor before alignment, so a centred or
+    // right-aligned text may still begin left of the screen; compose leaves out what falls there.
     if (x < 0 || x >= screen.width || y < ascent || y >= screen.height) {
         return;
     }
@@ -109,7 +123,7 @@
 }
 
 void Text3D::compose(platform::Surface& screen, const TextLabel3D& label) {
-    int32_t width = textWidth(label.text.c_str(), label.font);
+    const int32_t width = textWidth(label.text.c_str(), label.font);
     if (width == 0 || !hasFont(label.font)) {
         return;
     }
@@ -121,9 +135,13 @@
     } else if (label.alignment == 1) {
         x -= width;
     }
-    // The scratch line is at least as wide as the screen, so this limit keeps the fill and the
-    // glyphs inside it. It comes after the alignment, which needs the full width.
-    width = std::min(width, screen.width);
+    // Only the columns on the screen are composed. The scratch line is at least as wide as the
+    // screen, so the fill and the glyphs stay inside it. This comes after the alignment, which
+    // needs the full width and may have moved the text's beginning off the left edge.
+    const VisibleSpan span = visibleSpan(x, width, screen.width);
+    if (span.width == 0) {
+        return;
+    }
     const layout::FontMetrics& metrics = layout::kMetrics[static_cast<size_t>(label.font)];
     const platform::Surface& glyphs = *fonts[static_cast<size_t>(label.font)]->surface();
     const uint16_t glyphKey = static_cast<uint16_t>(fonts[static_cast<size_t>(label.font)]->sourceKey());
@@ -141,26 +159,35 @@
     if (scratch.width < screen.width || !(scratch.format == screen.format)) {
         scratch = platform::Surface(screen.width, kScratchRows, screen.format);
     }
-    platform::fillRect(scratch, {0, 0, width, kScratchRows}, ink);
+    // Column 0 of the line is the text's first visible column.
+    const platform::Rect line{0, 0, span.width, kScratchRows};
+    platform::fillRect(scratch, line, ink);
 
     // The glyph cells' white ground covers the ink; their black strokes, the font's key, let it show.
-    const platform::Rect line{0, 0, width, kScratchRows};
-    int32_t pen = 0;
-    for (const char* c = label.text.c_str(); *c != '\0' && pen < width; ++c) {
+    // The pen starts left of the line by the columns that are off the screen, so a glyph across the
+    // screen's left edge is clipped by the line and keeps its right part.
+    int32_t pen = -span.first;
+    for (const char* c = label.text.c_str(); *c != '\0' && pen < span.width; ++c) {
         // Control codes take no room in the proportional fonts and a blank cell in the fixed one.
         const int code = static_cast<unsigned char>(*c);
-        // The last glyph of a text that was cut may be narrower: with width 640 and the pen at
-        // 637, a 7-pixel character gets 3.
-        const int32_t advance = std::min(layout::advance(label.font, code), width - pen);
+        // The last glyph of a text that was cut may be narrower: with 640 visible columns and the
+        // pen at 637, a 7-pixel character gets 3.
+        const int32_t advance = std::min(layout::advance(label.font, code), span.width - pen);
+        if (pen + advance <= 0) {
+            pen += advance;  // wholly left of the screen
+            continue;
+        }
         const int32_t left = layout::glyphX(label.font, code);
         const int32_t top = layout::glyphRow(code) * metrics.rowHeight;
         platform::copyRectKeyed(scratch, pen, 0, glyphs, {left, top, left + advance, top + metrics.rowHeight},
                                 line, glyphKey, glyphKey);
         pen += advance;
     }
-    // Cut at every screen edge, the bottom included: text near the last row loses its lower part.
-    platform::copyRectKeyed(screen, x, label.y - metrics.ascent, scratch, {0, 0, width, metrics.rowHeight},
-                            platform::surfaceBounds(screen), white, white);
+    // The line is already cut at the sides of the screen. The bottom edge cuts here: text near the
+    // last row loses its lower part.
+    platform::copyRectKeyed(screen, x + span.first, label.y - metrics.ascent, scratch,
+                            {0, 0, span.width, metrics.rowHeight}, platform::surfaceBounds(screen),
+                            white, white);
 }
 
 void Text3D::initCursor(bool drawnPointer) {
